Cleaning a message body is cheap only when the whole text is ASCII. A single curly apostrophe, accented letter or emoji makes `clean_bytes` discard the scan it has done, start again from the first byte, and decode and re-encode every character, although nearly all of them are still ASCII. Message texts often look like that, so the cheap path is lost for ordinary input. Stretches of ASCII should be carried over without decoding wherever they occur in a body. The cleaned text must stay exactly as it is today, including trimming, attachment marks and the repair of invalid UTF-8.

`clean_bytes` has two routes today. It first calls `clean_ascii`, which walks the bytes and returns a bare `std::nullopt` as soon as one of them is 0x80 or above. If that happens, `clean_bytes` starts again at `pos` 0 and runs every character through `util::next_code_point`, `util::is_space` and `util::append_utf8`. The choice between the routes is made once, for the whole text.

That choice is too coarse. A body with one typographic apostrophe near its end is scanned almost completely by `clean_ascii`, and then the result of that scan is thrown away. The second route treats the letters before the apostrophe as if they might be anything, although the first has just shown that they are ASCII. Phones commonly insert such punctuation by themselves, so I expect mixed texts to be ordinary input. The message reader passes both plain text bodies and rich-text payloads through `clean_bytes`, so both pay this cost.

What I want is to make the decision per stretch of text. An ASCII byte needs no repair, can never be part of an attachment mark, and is its own UTF-8 form, so a run of such bytes can be copied with one append. Only the characters between runs need decoding. The slow work then depends on how many non-ASCII characters there are, and no longer on whether there is at least one.

I need a way to find where a run ends. `ascii_run_end` takes the text and a position and returns the offset just past the ASCII bytes that start there. It loads eight bytes at a time with `std::memcpy` and tests them against `HIGH_BITS`, because the first run is often the entire text. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end. Using `std::memcpy` keeps the load legal at any alignment, and the mask is the same in every byte, so byte order does not matter.

Trimming is the delicate part. ASCII white space at the two ends can be removed before anything is decoded, because an ASCII byte never belongs to a longer UTF-8 sequence. This holds for damaged input too: `util::next_code_point` is declared to give U+FFFD and advance one byte for an invalid or truncated sequence, so a broken sequence gives the same replacements whether a space or the end of the text follows it. The two trimming loops in `clean_ascii` already do this job, so I keep them as `trim_ascii`, which returns a view.

With that in place, the plain ASCII case stays simple. After `trim_ascii`, an empty view means a blank text and gives `std::nullopt`. If the first run reaches the end of the view, the view is copied into a string of exactly that size. The nested optional in the return type of `clean_ascii` is then no longer needed. It exists only to tell "blank" apart from "not ASCII", and `clean_bytes` can now see both facts directly.

Trimming the ends first is not enough for mixed text, because Unicode white space or an attachment mark can stand outside further ASCII spaces. The bookkeeping with `kept_end` therefore has to remain, and it has to work for runs as well. `append_ascii` drops the white space at the front of a run while `out` is still empty, moves `kept_end` just past the last non-space byte of the run, and leaves `kept_end` alone when the run is entirely blank. The `started` flag becomes redundant, since `out` is non-empty exactly when something has been kept.

I consider trimming the view completely at both ends first, with Unicode white space and attachment marks included, and then copying the middle. That needs decoding backwards from the end, which is awkward when the bytes may not be valid UTF-8. Remembering the last non-space while moving forwards avoids the problem, and it is what the loop already does.

Take a space, then "It’s fine", then another space, where the apostrophe is the three bytes E2 80 99. Today `clean_ascii` gives up at E2, and the loop then decodes all eleven characters to produce "It’s fine". With the new code the view is trimmed to eleven bytes and the first run is "It", which sets `kept_end` to 2. The apostrophe is decoded and moves `kept_end` to 5, and the run "s fine" moves it to 11. The result is the same, with one call to `util::next_code_point` instead of eleven.

A second example covers the edges: an attachment mark followed by a space and "hi". Today the mark becomes a space and is skipped, the real space is skipped as well, and the result is "hi". In the new code the first run is empty and the mark becomes a space that is not appended because `out` is empty. The run " hi" then loses its leading space and gives "hi" with `kept_end` at 2. In the mirrored case, "hi", a space and a mark, the first run leaves `kept_end` at 2, so the final `resize` cuts off both spaces.

One assumption becomes more important. In mixed text, ASCII white space is now judged by `is_ascii_space`, where `util::is_space` judges it today. The latter is declared to accept what Python's `str.isspace` accepts, and for ASCII that is 0x09 to 0x0D and 0x1C to 0x20, the same ranges `is_ascii_space` tests. I want a comment there saying that the two have to agree.

There is a small cost for text with hardly any ASCII. Each decoded character is followed by a call to `ascii_run_end` that may find nothing, which is a word load and a few comparisons. That is minor next to decoding and re-encoding the character, so I do not add a separate mode for such text. The comment at the top of the file speaks of a shortcut for plain ASCII, and it has to describe the runs instead.

The results must not change, so tests should compare them on inputs that mix the two kinds of text. Useful cases are a non-ASCII byte at offsets 7, 8 and 9, a blank run between two non-ASCII characters, a no-break space outside ordinary spaces at either end, a truncated sequence followed by a space, and a text made only of marks and spaces, which must be absent. The decode fuzzer already passes its output to `clean`. A comparison with a plain loop over code points would be a good addition there, because it would also check the agreement between the two white space tests.

@@ -2,8 +2,9 @@
  * Finds the message text in a rich-text blob by scanning for byte markers instead of parsing the
  * whole stream, then trims and repairs it. `payload_of` checks the header and returns a view into
  * the caller's blob, so the blob must outlive that view; `decode` turns the view into an owned,
- * valid string. `clean_bytes` does the tidying for `clean` and takes a shortcut when the text is
- * plain ASCII. No state is kept between calls.
+ * valid string. `clean_bytes` does the tidying for `clean`: it copies each run of ASCII as a whole
+ * and decodes only the characters between the runs, so a text that is plain ASCII is never decoded.
+ * No state is kept between calls.
  */
 #include "sources/messages/typedstream.hpp"
 
@@ -20,6 +21,8 @@
 constexpr std::uint8_t INT16_FOLLOWS = 0x81;
 constexpr std::uint8_t INT32_FOLLOWS = 0x82;
 constexpr char32_t REPLACEMENT_CP = 0xFFFC;
+// The top bit of each of eight bytes; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
 // Starts from the highest byte so each shift makes room for the next lower one: bytes 0x2C 0x01
 // give 1, then 1 * 256 + 44 = 300.
@@ -29,21 +32,45 @@
   return value;
 }
 
+// The ASCII part of what `util::is_space` accepts. The two must agree, because `clean_bytes` applies
+// both to the same text.
 bool is_ascii_space(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20); }
 
-// Most message texts are plain ASCII: trimming them needs no decoding and no rewriting.
-std::optional<std::optional<std::string>> clean_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+// One past the end of the run of ASCII bytes that starts at `pos`; `pos` itself when there is none.
+// Reads eight bytes at a time because the first run is often the whole text.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  // `pos` never exceeds the text's size, so the unsigned subtraction cannot wrap.
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
   }
+  // Finds the exact end inside the word that stopped the loop, or walks the last few bytes.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Drops ASCII white space from both ends. An ASCII byte is never part of a longer UTF-8 sequence, so
+// this is safe before decoding, even on invalid text.
+std::string_view trim_ascii(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && is_ascii_space(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && is_ascii_space(static_cast<unsigned char>(text[end - 1]))) --end;
-  // Outer value set, inner value empty: the text was ASCII but blank. A bare nullopt would instead
-  // tell `clean_bytes` to run its slower pass.
-  if (begin == end) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(text.substr(begin, end - begin)));
+  return text.substr(begin, end - begin);
+}
+
+// Appends a run of ASCII to the text cleaned so far and moves `kept_end` past the run's last
+// non-space. White space at the front of the run is dropped while `out` is still empty.
+void append_ascii(std::string& out, std::size_t& kept_end, std::string_view run) {
+  std::string_view words = trim_ascii(run);
+  // For a blank run `words` is empty and lies at the run's end, so the whole run is dropped here.
+  if (out.empty()) run.remove_prefix(static_cast<std::size_t>(words.data() - run.data()));
+  if (!words.empty()) {
+    kept_end = out.size() + static_cast<std::size_t>(words.data() + words.size() - run.data());
+  }
+  out.append(run);
 }
 
 }  // namespace
@@ -90,23 +117,29 @@
 }
 
 std::optional<std::string> clean_bytes(std::string_view text) {
-  if (auto ascii = clean_ascii(text)) return std::move(*ascii);
-  // One pass: repair, replace the attachment mark, and remember where the last non-space ended.
+  text = trim_ascii(text);
+  if (text.empty()) return std::nullopt;
+  // Most message texts are plain ASCII: once trimmed they need no decoding and no rewriting.
+  std::size_t pos = ascii_run_end(text, 0);
+  if (pos == text.size()) return std::string(text);
+  // One pass: copy ASCII runs whole, decode what lies between them to repair it and replace the
+  // attachment mark, and remember where the last non-space ended.
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
   std::size_t kept_end = 0;
-  bool started = false;
+  append_ascii(out, kept_end, text.substr(0, pos));
   while (pos < text.size()) {
     char32_t cp = util::next_code_point(text, pos);
     // Replaced before the space test, so a mark at either end is trimmed while one between words
     // leaves a space.
     if (cp == REPLACEMENT_CP) cp = U' ';
     bool space = util::is_space(cp);
-    if (!started && space) continue;
-    started = true;
-    util::append_utf8(out, cp);
+    // White space counts only once something has been kept.
+    if (!space || !out.empty()) util::append_utf8(out, cp);
     if (!space) kept_end = out.size();
+    std::size_t run_end = ascii_run_end(text, pos);
+    append_ascii(out, kept_end, text.substr(pos, run_end - pos));
+    pos = run_end;
   }
   // A non-space character appends at least one byte, so zero means none was seen.
   if (kept_end == 0) return std::nullopt;
